A header name that the CORS settings or the caller repeat, even in another letter case, is sent twice in the allowed or exposed header list. Header names are case-insensitive, so the repeat only lengthens the answer. Each name should appear once, in its first spelling and position.

New builds two header lists for CORS. The allowed list starts as kCORSAllowHeaders, and every entry of CorsAllowHeaders is pushed onto it without a check. The exposed list starts as the caller's expose_headers, and Content-Type, Content-Length, Location and ETag are then always appended. The comment on the first list admits that a repeated name appears twice. An operator who lists a header that is already built in, which is easy to do without knowing the defaults, therefore gets a longer preflight answer with no added meaning.

I want one small local helper that appends a name unless the list already holds it, and I use it for both lists. Header names compare without regard to letter case, so an exact string comparison would still let "etag" through beside "ETag". EqualsIgnoreCase is already declared for header names, so I use that. Sorting and then removing equal neighbours would be shorter, but it would change the order of the names, and a set would need its own case-insensitive hash. A linear scan is cheap enough here, because the lists are short and are built once per call of New.

Suppose CorsAllowHeaders is {"authorization", "X-Tenant"}. Today both names are appended, so the list holds "Authorization" and also "authorization". With the check, only "X-Tenant" is appended and the built-in spelling stays. Suppose expose_headers is {"etag"}. Today the list becomes etag, Content-Type, Content-Length, Location, ETag. With the check it becomes etag, Content-Type, Content-Length, Location. The router passes only "Access-Control-Allow-Headers" as an exposed name, so its exposed list stays the same.

The exposed list still cannot be empty, because each of the four fixed names is either appended or already there, but the comment has to say so in those terms. Names are compared as they stand, so an entry with a stray blank still counts as a different name. A test should pin down a configured name in another case, a name repeated within the settings, a caller who passes one of the four fixed names, and the order of distinct names.

@@ -43,6 +43,18 @@
                                                     "sec-ch-ua-mobile",
                                                     "sec-ch-ua-platform"};
 
+namespace {
+
+// Appends `name` unless `names` already holds it in any letter case; the first spelling stays.
+void AddUnique(std::vector<std::string>& names, std::string name) {
+  for (const auto& n : names) {
+    if (EqualsIgnoreCase(n, name)) return;
+  }
+  names.push_back(std::move(name));
+}
+
+}  // namespace
+
 std::unique_ptr<Server> New(const Context&, std::shared_ptr<metrics::HTTPMetrics> collector,
                             std::vector<std::string> expose_headers, const logger::Logger& logger,
                             Settings settings) {
@@ -62,14 +74,14 @@
   cors.allow_origins = settings.http.Security.CorsAllowOrigin;
   cors.allow_methods = kCORSAllowMethods;
   cors.allow_headers = kCORSAllowHeaders;
-  // Configured names extend the built-in list and cannot remove from it. Duplicates are not
-  // filtered, so a repeated name appears twice in the header.
-  for (const auto& h : settings.http.Security.CorsAllowHeaders) cors.allow_headers.push_back(h);
-  cors.expose_headers = std::move(expose_headers);
-  // These four follow the caller's names, so the joined value is never empty and each allowed
-  // request other than a preflight gets Access-Control-Expose-Headers.
+  // Configured names extend the built-in list and cannot remove from it. A name that the list
+  // already holds is skipped.
+  for (const auto& h : settings.http.Security.CorsAllowHeaders) AddUnique(cors.allow_headers, h);
+  for (auto& h : expose_headers) AddUnique(cors.expose_headers, std::move(h));
+  // These four follow the caller's names unless already among them, so the joined value is never
+  // empty and each allowed request other than a preflight gets Access-Control-Expose-Headers.
   for (const char* h : {"Content-Type", "Content-Length", "Location", "ETag"}) {
-    cors.expose_headers.emplace_back(h);
+    AddUnique(cors.expose_headers, h);
   }
   cors.allow_credentials = true;
   e->Use(CORS(std::move(cors)));
